Reading a PNG or JPEG picture costs more than decoding it. The reader is never told the format, so Qt has to search for a decoder, and that search can load image plugins that have nothing to do with the file. For a small picture this can outweigh the decoding itself.

A file whose first bytes show that it is PNG or JPEG should go straight to the decoder for that format, whatever its name says. Files in other formats should still be recognised as they are today. The size limit, the returned picture and the one-line refusal should keep working.

Once the file is open, the present code goes straight to `reader.size()` and then to `reader.read()`. Between `file.open` and those calls, nothing tells the reader which format it has. The first call therefore has to find a decoder, and that is the part worth making cheaper, because it is work done before a single pixel is decoded.

A `QImageReader` with no format falls back on detection. It can take a hint from the file's suffix, but here `file` is opened from the descriptor `fd`, so the `QFile` carries no name and there is no suffix to use. What remains is asking the available decoders in turn whether they recognise the content. As far as I know, Qt loads its image plugins for this and asks them before its built-in decoders, and PNG is normally built in. The commonest case is then probably the one that pays for the whole search.

The caller I know of is the scene, which calls `read_picture("angle.png")`. That is one picture per call, so the search is not spread over many files. How much time it takes depends on which plugins are installed, and I have no measurement to quote. The cost lies in loading shared libraries, however, and it does not shrink with the picture, so a small image suffers most in proportion.

The simplest idea is to pass the suffix of `name` to the reader as the format. I decide against it for two reasons. A JPEG saved as `angle.png` is an ordinary mistake that works today, and trusting the name would either break it or need detection left on. Moreover, I believe that with detection left on Qt still walks through the plugins even when a format is set, so the hint alone would save little. The content is a better guide, and once it has been checked, detection can safely be switched off.

So `known_format` peeks at the first 8 bytes and compares them with a small table: the 8-byte PNG signature, and the three bytes `ff d8 ff` with which a JPEG begins. `peek` leaves the file position where it was, so the decoder still starts at the beginning. A file shorter than a signature simply fails to match, and an empty file gives an empty `QByteArray`, which matches neither entry. I keep the table to these two formats because they cover nearly all pictures a player would supply, and both have an unambiguous start.

`choose_decoder` then acts on the answer. When the start is unknown, it returns without touching the reader, so a BMP or WebP file is detected exactly as now. When the start is known, it sets the format and turns automatic detection off, which should limit Qt to the decoder registered under that name.

Turning detection off carries one risk: an installation may have no decoder under the name I give, while some plugin would still have accepted the content. For that reason `choose_decoder` asks `reader.canRead()`, and if the answer is no, it clears the format, turns detection back on and sets the device again. Setting the device makes the reader drop any decoder it already holds, so the second search starts clean. In that rare case the full search happens after all, and the result is what detection would have found.

Take a valid PNG of 800 x 600 called `angle.png`. Under the present lines, `reader.size()` triggers the search, finds the PNG decoder at the end of it and returns 800 x 600, after which the picture is decoded. Under the new lines, the first 8 bytes match the first table entry, the reader is given `png` before `size()` is called, and the same size and picture follow without the search. If the same name holds a JPEG, the second entry matches and only the JPEG decoder is needed.

The refusals keep their order and their text. The size comparison still comes after `reader.size()` and before `reader.read()`, so a PNG of 10001 x 10 is still refused before it is decoded, with the same message. A truncated PNG that keeps its signature still reaches the PNG decoder, and its error still comes from `reader.errorString()`. One detail can differ: if loading an unrelated plugin used to produce a warning, that warning could end up in the parentheses as `decoder_said`. For a recognised file it should no longer appear there, which makes the line more accurate.

I also consider reading the whole file into memory, or mapping it, to save read calls. Reading it all would add the size of the file to the memory already needed for the decoded picture, and a mapped file that is shortened meanwhile could end the program with a signal instead of an error line. Neither seems a good trade for what is probably a small gain.

Tests should pin down results rather than time. A PNG and a JPEG, each under a matching and a misleading suffix, should give the same pixels as a plain `QImageReader` does. A BMP should still load, and an empty file, a text file, a PNG cut off after its signature and a PNG wider than `largest_picture` should each give a null image and one line on standard error.

@@ -5,6 +5,7 @@
 
 #include "platform/held_messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +38,29 @@
     return "it is a device, not a picture file";
 }
 
+// How a picture file of a common format starts, and Qt's name for that format.
+struct Signature
+{
+    const char *start; // at most 8 bytes
+    const char *format;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+};
+
+// The format that the start of `file` shows, or null when it is none of `signatures`.
+const char *known_format(QFile &file)
+{
+    const QByteArray start = file.peek(8);
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.start))
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // The working directory, for a message: its name, or that it has been deleted.
 QString working_directory()
 {
@@ -50,6 +74,24 @@
     if (was.isEmpty())
         return QStringLiteral("the folder it was started in, which has been deleted");
     return was + QStringLiteral(", a folder that has been deleted");
+}
+
+// Names the format of the open `file` to its `reader` when the file's start shows it.
+// Left to find the format itself, Qt loads its image plugins one after another to ask
+// each of them, which can take longer than decoding a small picture.
+void choose_decoder(QImageReader &reader, QFile &file)
+{
+    const char *format = known_format(file);
+    if (!format)
+        return;
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.canRead())
+        return;
+    // No decoder goes by that name here: let Qt look among all of them after all.
+    reader.setFormat(QByteArray());
+    reader.setAutoDetectImageFormat(true);
+    reader.setDevice(&file);
 }
 
 } // namespace
@@ -81,13 +123,17 @@
         ::close(fd);
     } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = file.errorString();
-    } else if (const QSize size = reader.size(); size.width() > largest_picture.width()
-                                                 || size.height() > largest_picture.height()) {
-        reason = QStringLiteral("it is %1 x %2, larger than the %3 x %4 this game shows")
-                         .arg(size.width()).arg(size.height())
-                         .arg(largest_picture.width()).arg(largest_picture.height());
-    } else if (picture = reader.read(); picture.isNull())
-        reason = reader.errorString();
+    } else {
+        choose_decoder(reader, file);
+        if (const QSize size = reader.size(); size.width() > largest_picture.width()
+                                              || size.height() > largest_picture.height()) {
+            reason = QStringLiteral("it is %1 x %2, larger than the %3 x %4 this game shows")
+                             .arg(size.width()).arg(size.height())
+                             .arg(largest_picture.width()).arg(largest_picture.height());
+        } else if (picture = reader.read(); picture.isNull()) {
+            reason = reader.errorString();
+        }
+    }
     const QString decoder_said = messages.first();
     if (picture.isNull()) {
         if (!decoder_said.isEmpty())
